The feed parsing test would pass a reader that gets its limits and cross-references wrong. It should also require that a class name, a column description and a whole page exactly at their maximum size are accepted. An overlong class name, an item whose column is not on the page, and a next cursor with an earlier time but a greater id should be refused. Otherwise such mistakes go unnoticed.

The refusal table checks the description limit from one side only. It sends a column description of `kMaxTextChars + 1` characters and expects the text "longer than 65536 characters". A reader that compares with `>=` instead of `>` refuses that page with the same message, so the case passes although a legal description of 65536 characters would be lost. The limit is only pinned down when the value exactly at the bound is accepted and the value one past it is refused.

I therefore want a page that sits on the bounds and must come back equal: a class name of `kMaxNameChars` characters and a column description of `kMaxTextChars`. Both fit in one page, because about 200 KB of UTF-8 is far below the 8 MB of `kMaxPageBytes`. For the page size, I can take the sample JSON and append spaces until it is exactly `kMaxPageBytes` long. Trailing whitespace is legal JSON, so the result must equal the sample page, and no field needs an unusual value to reach that size. The name limit also needs its refusal: 1025 characters in the second class should give `class 1: "name" is longer than 1024 characters`, following the wording already used for descriptions.

The references between entries have a similar gap. The case for a column of class 7 covers the step from column to class, but `Feed.h` also promises a refusal when an item's column is not on the page. For that case I prefer column id 2 to an arbitrary number, because 2 is a class id in the sample and not a column id. A reader that looks the column up among the classes would accept it. I expect only the prefix `item 1: `, since the remaining wording is not fixed by anything I can rely on, while the prefix still shows that the right entry is named.

The cursor case has the subtlest hole. It keeps the time at 2030-01-01 08:00:00 and lowers `after` to 501, so only the identifier decides. `FeedCursor::before` compares the time first and uses the identifier only when the times are equal. Suppose a reader compares identifiers alone: it refuses 501 and passes the present case. Given a cursor at 2030-01-01 07:59:59 with `after` 503, the same reader sees 503 as greater than 502 and accepts the page, which the new case reports as a failure. A correct reader refuses both cursors with the same message, because the earlier time settles the comparison.

I keep the existing cases as they are and put the new refusals in the same table, so they use the same check on the message text. The accepted pages belong before the table, next to the other equality checks. I leave out a page with exactly `kMaxPageItems` classes: most of those classes would have no column on the page, and whether the reader permits that still has to be checked.

@@ -95,6 +95,17 @@
                                               })),
               sparse);
 
+    // A name, a description and a whole page exactly at their bounds are still taken. The cases
+    // below go one past each of these bounds, so the two together fix where each bound lies.
+    update::FeedPage longest = samplePage();
+    longest.classes.last().name = QString(update::kMaxNameChars, u'名');
+    longest.columns.first().description = QString(update::kMaxTextChars, u'说');
+    EXPECT_EQ(update::parseFeedPage(update::feedJson(longest)), longest);
+    // Spaces after the JSON text fill the page up to its bound without changing what it says.
+    QByteArray full = update::feedJson(samplePage());
+    full.append(update::kMaxPageBytes - full.size(), ' ');
+    EXPECT_EQ(update::parseFeedPage(full), samplePage());
+
     // This loop makes kMaxPageItems + 1 classes, one past the bound. Each is a valid class with
     // its own id, so only the count can be refused.
     QJsonArray tooMany;
@@ -132,12 +143,22 @@
          QStringLiteral("column 0: \"description\" is longer than 65536 characters")},
         {"column of no class", withField("columns", 1, "class", 7),
          QStringLiteral("column 1: its class 7 is not on the page")},
+        {"long name", withField("classes", 1, "name", QString(update::kMaxNameChars + 1, u'名')),
+         QStringLiteral("class 1: \"name\" is longer than 1024 characters")},
+        // 2 is the id of a class but of no column, so a lookup in the wrong list would take it.
+        {"item of no column", withField("items", 1, "column", 2), QStringLiteral("item 1: ")},
         {"no time", withField("items", 1, "uploaded", QStringLiteral("2030-02-30 08:00:00")),
          QStringLiteral("item 1: \"uploaded\" is not a time")},
         {"next no object", withTop("next", 5), QStringLiteral("next: not an object")},
         {"next no time",
          withTop("next", QJsonObject{{QStringLiteral("since"), QStringLiteral("soon")}, {QStringLiteral("after"), 1}}),
          QStringLiteral("next: \"since\" is not a time")},
+        // The time decides before the id does: an earlier time is refused even with a greater id.
+        {"next at an earlier time",
+         withTop("next", QJsonObject{{QStringLiteral("since"), QStringLiteral("2030-01-01 07:59:59")},
+                                     {QStringLiteral("after"), 503}}),
+         QStringLiteral("next: the next page does not start after this one")},
+        // At the same time as the last item, the id alone decides.
         {"next before the last",
          withTop("next", QJsonObject{{QStringLiteral("since"), QStringLiteral("2030-01-01 08:00:00")},
                                      {QStringLiteral("after"), 501}}),
